The progress bar tests say little about hiding the percentage. The infinite and NaN rows of the width and value table all show the number, and the raw-state test draws with it shown only. No bar is switched after it has been drawn, so a switch that left old cells on screen would go unnoticed. Extend the tests to cover out-of-range and raw stored values with the percentage hidden, nonzero flags other than 1, the style with the number hidden, and switching a drawn bar in both directions, including its redraw report and its value.

The percentage option changes the geometry of the whole bar, not only the text at its end. With the number shown, seven columns are fixed, so a widget 20 columns wide has 13 cells. With it hidden, only the two brackets are fixed and the same widget has 18 cells. A fault in the hidden form can therefore put the wrong number of cells on screen, and the tests should pin that form as firmly as the shown one.

At present they do not. In the table of widths and values, the rows for the two infinities and NaN, and the row for 0.04, all have a show flag of 1. The raw-state test writes values straight into the state and then calls dulm_progressbar_show_percentage with 1 in each round. The clamping is thus checked against five cells and a number, but not against the ten cells that the same 12-column widget has once the number is hidden.

The second gap is about time. The table loop builds a new LoneWidget for each row, so the flag is set on a widget that has no cells yet. draw_cells paints when the store is stale, the size differs or a span waits, and a newly sized array counts as stale. A switch that stored the flag but forgot to mark the state changed would still pass there, because the first draw paints anyway. Only a bar that has already been drawn, and is then switched at the same size, can expose that fault.

So I want one test that draws first, uses up the pending redraw mark with b.input(), and then switches the number off, on and off again. After each switch the first input call must return 1 and the second must return 0, and the row must have the new layout. Checking the report as well as the text matters, since the engine learns from handle_input that the object needs a redraw. The setter already asks for a repaint in the raw-state loop, so this expectation follows from behaviour that the tests rely on now.

The same test can change the value while the number is hidden. At width 20 and value 0.25, the hidden bar fills 18 x 0.25 + 0.5 = 5 cells, which gives five filled and thirteen empty. Showing the number again gives 13 x 0.25 + 0.5 = 3.75, cut to 3 filled cells, followed by 25%. A number or a cell count left over from 0.5 would show at once. Reading the value back at the end confirms that switching the display leaves the stored 0.25 alone, and exact comparison is fine because 0.25 has an exact float representation.

For the table, I add rows rather than a separate test, since it already pairs a width, a value and a flag with the expected text. With the flag at 0, 2.0 should fill all 18 cells and NaN should fill none. A 12-column bar at 0.25 should fill 10 x 0.25 + 0.5 = 3 cells. Two more rows pass 2 and -1 as the flag: the published header says that flags are stored as 0 or 1, so both must show the number. The trace message prints only width and value, which no longer tells similar rows apart, so it should print the flag too.

The style test ends with '=' as the filled byte, 0 as the empty byte and two new colour triples. Hiding the number there moves the boundary: nine of the 18 cells are filled at 0.5, so column 9 changes from the empty colour to the filled one and column 10 becomes the first empty cell. Column 16, which held the digit 5, becomes an ordinary empty cell and must take the empty colour. That catches a digit colour left behind, which the row text cannot reveal.

For the raw-state test, I add a second expected text to each case and a second loop after the present one. Hiding the number inside the existing loop would be shorter, but each round would then switch the flag from 0 back to 1. The loop would stop relying on a repeated call with the same flag asking for a repaint, and I do not want to weaken that. With a stored 3e38, the shown form expects five filled cells and 100%, and the hidden form expects ten filled cells and no number. Ten times 3e38 also passes the largest float, so clamping must still come before scaling.

I choose widths and values with care. Very narrow hidden bars, such as two columns, have a layout that the current expectations do not settle, so I leave them out rather than guess. For new percentages I use only 0.25, because 25% comes out the same however the number is rounded.

Nothing outside the tests has to change. All calls go through functions that these tests already use, and the present expectations stay as they are. The comment at the top of the file summarises what is covered, so it should mention the switching as well.

@@ -1,6 +1,6 @@
 // ProgressBar: the bar, its brackets and the percentage at several widths and values, the
-// style, the clamping of stored values (NaN and infinities included) and the draw without
-// state.
+// style, the percentage switched on and off, the clamping of stored values (NaN and
+// infinities included) and the draw without state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +40,16 @@
         {20, -inf, 1, "[-------------]  0% "},
         {20, nan, 1, "[-------------]  0% "},
         {20, 0.04f, 1, "[#------------]  4% "},
+        // The clamped ends fill or empty all 18 cells of a bar without its number.
+        {20, 2.0f, 0, "[##################]"},
+        {20, nan, 0, "[------------------]"},
+        {12, 0.25f, 0, "[###-------]"},  // 10 x 0.25 + 0.5 = 3
+        // Any nonzero flag shows the number.
+        {20, 0.25f, 2, "[###----------] 25% "},
+        {20, 0.5f, -1, "[#######------] 50% "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " at " << c.value);
+        SCOPED_TRACE(testing::Message() << c.w << " at " << c.value << ", show " << c.show);
         LoneWidget b(dulm_progressbar_builder(), c.w, 1);
         // Out-of-range values and NaN are accepted and clamped, so even those cases expect
         // DULM_OK.
@@ -75,6 +82,37 @@
     EXPECT_TRUE(same_rgb(b.at(1, 1).fg, {1, 2, 3}));
     EXPECT_TRUE(same_rgb(b.at(1, 1).bg, {30, 30, 30}));
     EXPECT_TRUE(same_rgb(b.at(9, 1).fg, {4, 5, 6}));
+
+    // Without the number nine of 18 cells are filled, and column 16 is an empty cell, no digit.
+    dulm_progressbar_show_percentage(&b.obj, 0);
+    EXPECT_EQ(b.row(1), "[=========         ]");
+    EXPECT_TRUE(same_rgb(b.at(9, 1).fg, {1, 2, 3}));
+    EXPECT_TRUE(same_rgb(b.at(10, 1).fg, {4, 5, 6}));
+    EXPECT_TRUE(same_rgb(b.at(16, 1).fg, {4, 5, 6}));
+}
+
+// The bar is drawn before each switch, so cells left from the other layout would show.
+TEST(ProgressBarDrawTest, SwitchingThePercentageRepaintsADrawnBar) {
+    LoneWidget b(dulm_progressbar_builder(), 20, 1);
+    ASSERT_EQ(dulm_progressbar_set_value(&b.obj, 0.5f), DULM_OK);
+    EXPECT_EQ(b.row(0), "[#######------] 50% ");
+    b.input();  // uses up the mark of the first draw
+    const struct {
+        int show;
+        const char *row;
+    } steps[] = {{0, "[#########---------]"}, {1, "[#######------] 50% "}, {0, "[#########---------]"}};
+    for (const auto &s : steps) {
+        dulm_progressbar_show_percentage(&b.obj, s.show);
+        EXPECT_EQ(b.input(), 1);
+        EXPECT_EQ(b.input(), 0);
+        EXPECT_EQ(b.row(0), s.row);
+    }
+    // A value set while the number is hidden is the one shown afterwards.
+    ASSERT_EQ(dulm_progressbar_set_value(&b.obj, 0.25f), DULM_OK);
+    EXPECT_EQ(b.row(0), "[#####-------------]");
+    dulm_progressbar_show_percentage(&b.obj, 1);
+    EXPECT_EQ(b.row(0), "[###----------] 25% ");
+    EXPECT_EQ(dulm_progressbar_get_value(&b.obj), 0.25f);
 }
 
 TEST(ProgressBarFunctionsTest, ValuesAreStoredWithinTheUnitRange) {
@@ -111,11 +149,12 @@
     const struct {
         float stored;
         const char *row;
-    } cases[] = {{std::nanf(""), "[-----]  0%"},
-                 {std::numeric_limits<float>::infinity(), "[#####]100%"},
-                 {-std::numeric_limits<float>::infinity(), "[-----]  0%"},
-                 {3e38f, "[#####]100%"},
-                 {-3e38f, "[-----]  0%"}};
+        const char *hidden;  // the row without the percentage
+    } cases[] = {{std::nanf(""), "[-----]  0%", "[----------]"},
+                 {std::numeric_limits<float>::infinity(), "[#####]100%", "[##########]"},
+                 {-std::numeric_limits<float>::infinity(), "[-----]  0%", "[----------]"},
+                 {3e38f, "[#####]100%", "[##########]"},
+                 {-3e38f, "[-----]  0%", "[----------]"}};
     for (const auto &c : cases) {
         *value = c.stored;
         // Uses up the mark left by the previous round; the raw write above sets none, so the
@@ -123,6 +162,12 @@
         b.input();
         dulm_progressbar_show_percentage(&b.obj, 1);  // repaint
         EXPECT_EQ(b.row(0), std::string(c.row) + " ") << c.stored;
+    }
+    // The same values over the ten cells of the bar without its number.
+    for (const auto &c : cases) {
+        *value = c.stored;
+        dulm_progressbar_show_percentage(&b.obj, 0);  // repaint
+        EXPECT_EQ(b.row(0), c.hidden) << c.stored;
     }
 }
 
